On Windows, a queued read that the system turns down for lack of memory or other resources comes back incomplete at once, as if the medium were broken. The same happens when the aligned buffer for an unaligned read cannot be allocated. Such refusals usually pass, or concern only the size asked for, and the queue's interface promises that a read refused for now is still finished. Please have these reads carry on, in smaller portions where that can help. A read that keeps being refused should still come back incomplete, after a short, bounded delay. End of file, cancels and other errors should behave as today.

`ReadOnce` reduces a failed `ReadFile` to two answers: 0 when the error is `ERROR_HANDLE_EOF`, and -1 for everything else. `ReadAll` then gives up on any result that brings no bytes. In the aligned branch that is `n <= 0`, and in the bounce branch it is `n <= lead`. A bad sector, a cancel and a momentary shortage of kernel memory therefore all end the read in the same way.

These cases deserve different treatment. Windows documents that `ReadFile` may fail with `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY` when too many asynchronous requests are outstanding, and a very large request can fail with `ERROR_NO_SYSTEM_RESOURCES`. None of these says anything about the data on the medium. The queue's interface also promises that a read refused for now is still finished, and this code does not keep that promise. A caller that gets an incomplete read probably treats the file as unreadable, which is a wrong verdict on a healthy file.

The first thing I need is to tell the cases apart. A small predicate, `RefusedForNow`, names the error codes that mean missing memory, quota or request slots, and `ReadOnce` answers them with a separate negative value, `kRefused`. The end of the file stays 0 and every other error stays -1. An aborted operation is not among the listed codes, so a cancelled read is not mistaken for a refused one.

The second thing is what to do about a refusal. Repeating the same request at once is weak, because if the size is the problem, the answer will be the same each time. So I halve the request first. The limit lives in the read itself as `Most`, which starts at `kMostPerCall` and is lowered by `Lessen`. Below 64 KiB a smaller request hardly costs the system less, so from there on size is no longer the likely cause. `Lessen` then pauses for 10 ms and lets the same request be made again, so that other requests have time to finish.

I consider falling back to a plain positioned read, which is how the interface describes the remedy. Here it would gain little: on Windows that is also a `ReadFile` at an `OVERLAPPED` position, so the same large request would probably meet the same refusal. Continuing inside `ReadAll` also keeps the bytes that have already arrived, since the loop works from `r.Done`.

Take an aligned read of 8 MiB at offset 0 whose first request fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `ReadOnce` answers -1, `ReadAll` returns false, and `r.Done` is still 0. With the new handling, `Lessen` receives 8388608 and sets `Most` to 4194304. If the system accepts that size, two requests of 4 MiB complete the read. If it refuses every size, seven halvings lead to 65536, five pauses follow, and then the read fails as it does now.

A small unaligned read takes the other route. For 1000 bytes at offset 100, `start` is 0, `lead` is 100 and `span` is 4096. A refusal at present ends the read immediately. Under the new rule 4096 is not above `kLeastPerCall`, so `Most` stays as it is and the same span is requested again after a pause. At most six attempts are made, with about 50 ms of requested pauses between them.

Alignment is the part that could go wrong quietly. An unbuffered handle needs whole sectors, so `Lessen` rounds the halved size down to a multiple of `kAlign`, and `kLeastPerCall` is itself such a multiple. An aligned read cut at `Most` therefore leaves an aligned rest. In the bounce branch I take `Most - kAlign` as the data limit. With `lead` below `kAlign`, the rounded `span` then never exceeds `Most`, and it is always larger than `lead`, so each successful full span brings data.

The test for the end of the file in the bounce branch also has to hold for smaller spans. It compares `n` with the `span` that was requested, not with the whole remaining count. A full smaller span therefore lets the loop go on, while a short one still means that the file has ended. That line needs no change.

Failing to allocate the bounce buffer is the same kind of shortage, so it goes through `Lessen` as well. At that point `bounce` is null and `bounceSize` is 0, so the next round simply tries to allocate again, a smaller span or, at 64 KiB and below, the same one after a pause. When `Lessen` says no, the read returns false as today. If the buffer exists and only `ReadOnce` is refused, the smaller span fits into the buffer already held.

The loop has to end. While the request is above 64 KiB, each refusal makes the next one strictly smaller, because both sizes are multiples of 4096. At or below that size, `Pauses` counts up to `kMostPauses`. I set it back to 0 whenever bytes arrive, so a long read under lasting pressure is not failed for pauses that were each followed by progress. A reader in a pause reacts to a cancel only after that pause, which is why I keep it at 10 ms. `ReadOnce` probably looks for a cancel before it issues each request, and that still has to be checked, since the retry relies on it.

A direct test of the refusal needs a way to make `ReadFile` fail with a chosen code, and I know of no seam for that at this level. What a test can pin down is that ordinary results stay the same: aligned and unaligned reads deliver the same bytes, a read across the end of the file comes back incomplete with the bytes that exist, and a cancelled read is not repeated. If a seam is added later, the cases worth fixing are one refusal followed by success, and a lasting refusal that ends after the fifth pause.

@@ -5,7 +5,9 @@
 // window's messages and the tick of TKeepWaiting end the wait. A read the caller gives up on
 // is asked to stop (CancelIoEx on its OVERLAPPED, CancelSynchronousIo on its thread); one the
 // system cannot stop (wine reads a file on the caller's behalf with a blocking pread, whatever
-// the flags) keeps its thread and its buffer until it returns.
+// the flags) keeps its thread and its buffer until it returns. A read the system refuses for
+// want of memory or other resources is asked for again in smaller pieces, and once these are
+// small, a few times more after a short pause.
 #include "platform/ReadQueue.h"
 
 #include <windows.h>
@@ -46,6 +48,29 @@
 constexpr std::size_t kAlign = 4096;
 // One ReadFile takes a 32-bit count.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// A read refused for want of resources is asked for in halves down to this size (a multiple
+// of kAlign, and more than one); from there on it is repeated after a pause.
+constexpr std::size_t kLeastPerCall = 1u << 16;
+// Pauses in a row, without a byte arriving, before such a read is given up; and their length.
+constexpr int kMostPauses = 5;
+constexpr DWORD kPauseMs = 10;
+// ReadOnce's answer to a read the system has no resources for at the moment.
+constexpr long long kRefused = -2;
+
+// Whether `error` of a ReadFile tells of a want of resources, not of the file or its medium:
+// the same read, or a smaller one, may well succeed a little later.
+bool RefusedForNow(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // also given for too many requests under way
+        return true;
+    default: return false;
+    }
+}
 
 bool Aligned(const void* buffer, std::size_t count, std::int64_t offset) {
     return reinterpret_cast<std::uintptr_t>(buffer) % kAlign == 0 && count % kAlign == 0 &&
@@ -105,6 +130,8 @@
         std::size_t Count = 0;
         std::size_t Done = 0;
         std::int64_t Offset = 0;
+        std::size_t Most = kMostPerCall;  // asked for in one call at most; a multiple of kAlign
+        int Pauses = 0;                   // made for want of resources since bytes last arrived
         TPhase Phase = TPhase::Idle;
         bool Complete = false;
         OVERLAPPED* Pending = nullptr;  // the overlapped read under way, while Reading
@@ -165,7 +192,8 @@
     }
 
     // One ReadFile of `count` bytes at `offset`, waited for; the bytes read, 0 at the end of
-    // the file, -1 on an error or a cancel.
+    // the file, kRefused when the system lacks the resources for it now, -1 on another error
+    // or a cancel.
     long long ReadOnce(TRead& r, HANDLE event, void* into, std::size_t count, std::int64_t offset) noexcept {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -187,36 +215,60 @@
             r.Pending = nullptr;
         }
         if (ok) return got;
-        return error == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-
-    // The whole read: continued until its count, the end of the file or an error. A read that
-    // is not aligned for an unbuffered handle goes through the aligned `bounce` buffer.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        return RefusedForNow(error) ? kRefused : -1;
+    }
+
+    // After a refusal of `asked` bytes for want of resources: whether to ask again. A large
+    // request is halved; a small one is repeated after a pause, kMostPauses times in a row.
+    static bool Lessen(TRead& r, std::size_t asked) noexcept {
+        if (asked > kLeastPerCall) {
+            r.Most = std::max(kLeastPerCall, asked / 2 / kAlign * kAlign);
+            return true;
+        }
+        if (r.Pauses >= kMostPauses) return false;
+        ++r.Pauses;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+    // The whole read: continued until its count, the end of the file or an error; what is
+    // refused for want of resources is asked for again as Lessen says. A read that is not
+    // aligned for an unbuffered handle goes through the aligned `bounce` buffer.
     bool ReadAll(TRead& r, HANDLE event, unsigned char*& bounce, std::size_t& bounceSize) noexcept {
         while (r.Done < r.Count) {
             unsigned char* into = r.Buffer + r.Done;
             const std::size_t count = r.Count - r.Done;
             const std::int64_t offset = r.Offset + static_cast<std::int64_t>(r.Done);
             if (Aligned(into, count, offset)) {
-                const long long n = ReadOnce(r, event, into, count, offset);
+                const std::size_t piece = std::min(count, r.Most);
+                const long long n = ReadOnce(r, event, into, piece, offset);
+                if (n == kRefused && Lessen(r, piece)) continue;
                 if (n <= 0) return false;
                 r.Done += static_cast<std::size_t>(n);
+                r.Pauses = 0;
                 continue;
             }
             const std::int64_t start = offset - offset % static_cast<std::int64_t>(kAlign);
             const std::size_t lead = static_cast<std::size_t>(offset - start);
-            const std::size_t span = (lead + std::min(count, kMostPerCall - kAlign) + kAlign - 1) / kAlign * kAlign;
+            // With the sectors around it, at most r.Most bytes, and always more than `lead`.
+            const std::size_t span = (lead + std::min(count, r.Most - kAlign) + kAlign - 1) / kAlign * kAlign;
             if (span > bounceSize) {
                 if (bounce) ::VirtualFree(bounce, 0, MEM_RELEASE);
                 bounce = static_cast<unsigned char*>(::VirtualAlloc(nullptr, span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
                 bounceSize = bounce ? span : 0;
-                if (!bounce) return false;
+                if (!bounce) {
+                    if (Lessen(r, span)) continue;
+                    return false;
+                }
             }
             const long long n = ReadOnce(r, event, bounce, span, start);
+            if (n == kRefused && Lessen(r, span)) continue;
             if (n <= static_cast<long long>(lead)) return false;
             const std::size_t got = std::min(static_cast<std::size_t>(n) - lead, count);
             std::memcpy(into, bounce + lead, got);
             r.Done += got;
+            r.Pauses = 0;
             if (static_cast<std::size_t>(n) < span && r.Done < r.Count) return false;  // the end of the file
         }
         return true;
